The fuzz target is meant to hold the save document reader to exactly what a strict JSON parser takes, but it drops that comparison for inputs whose right answer is known. Any text containing a NUL byte is skipped, and so is valid text that adds a second member, even one the reader must ignore. A reader that wrongly takes a NUL byte, or wrongly refuses a harmless extra member, can slip through. Both cases should be compared, members the reader really reads should stay exempt, and a reported disagreement should show the whole text, NUL bytes included.

The target wraps the fuzzed text as the value of a member called `unknown`, parses the result with `nlohmann::json`, and aborts when `UserDataJson::Read` and the strict parser disagree about whether it is acceptable. Two conditions decide whether that comparison happens at all, and both are broader than they need to be. The outer `text.find('\0')` test leaves out every input that holds a NUL byte. Inside it, `comparable = tree.size() == 1` leaves out every valid document that ends up with more than one distinct member name.

The NUL exclusion has a sound cause but the wrong consequence. As far as I know, the `nlohmann::json` lexer treats a NUL byte as the end of its input, so its verdict on such a text cannot be trusted. The right verdict needs no parser, though, because a raw NUL byte is not allowed anywhere in JSON, and the contract of `UserDataJson::Read` says explicitly that such a text gives no record. So I keep the parser away from these inputs but leave `strict` at false and `comparable` at true, which makes the comparison demand a refusal. This needs `wrapped` and the two flags to be declared outside the NUL test, with the comparison after it.

The member count is a stand-in for the real question, which is whether the document has a member that the reader reads. A field such as `rooms` may be refused for the kind of its value although the JSON is valid, so a disagreement there proves nothing. Any other name is ignored by contract, so valid JSON must be accepted however many such members there are. I therefore look at the names. The root record has four fields: `uid`, `characters`, `charactersPos` and `rooms`. The reader also matches a name that differs only in ASCII letter case, so the check has to fold case before it compares, or `Rooms` would cause a false abort.

Take the text `1,"note":2`. It wraps to `{"unknown":1,"note":2}`, which the strict parser accepts with a `tree.size()` of 2, so today `comparable` becomes false and a reader that refused this document would go unnoticed. With the names examined, neither `unknown` nor `note` is a root field, `comparable` stays true, `strict` is true, and the reader has to return a record. The text `1,"Rooms":5` also has two members, but `Rooms` folds to `rooms`, so it remains exempt.

For the other gap, take `1}` followed by a NUL byte. The wrapped text is `{"unknown":1}`, then the NUL byte, then a closing brace. Today nothing is compared. Afterwards `strict` is false, so a reader that stopped at the NUL byte and returned a record would cause an abort. The failure output has to change as well, because `%s` with `wrapped.c_str()` would print only the part before the NUL byte and hide the very byte that matters. Writing `wrapped` by its size shows all of it, and a text without NUL bytes still prints as before.

I considered comparing every document that parses and dropping the exemption, but that would abort on legitimate type errors in the four fields. I also leave the `out_of_range` case exempt: the strict parser gives up at a number beyond the double range, so it says nothing about the syntax that follows. Nothing compared today is lost, since a tree of size 1 holds only `unknown`, and text that fails with an ordinary parse error keeps `comparable` true.

The useful seeds are the three texts above, plus a NUL byte inside a quoted string and a repeated `unknown` member, which should be compared both before and after. The list of names has to follow the root record: if `UserData` gains a field, its folded name belongs in the helper, otherwise a wrongly typed value for it would be reported as a disagreement. A comment on the helper says what the list stands for.

@@ -15,6 +15,21 @@
 #include "engine/core/Log.h"
 #include "src/data/UserDataJson.h"
 
+namespace {
+
+// Whether the reader takes a member of this name for a field of the root record (UserData), in
+// any ASCII letter case. It ignores members of every other name, whatever their value.
+bool IsRootField(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded == "uid" || folded == "characters" || folded == "characterspos" ||
+           folded == "rooms";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Rejected inputs log one error each; printing millions of them only slows the search.
     engine::Logger::SetStderr(false);
@@ -24,23 +39,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Scripts::Data::UserDataJson;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string wrapped = "{\"unknown\":" + std::string(text) + "}";
+    bool strict = false;
+    bool comparable = true;
+    // The strict parser takes a NUL byte for the end of its input, so it is not asked about a
+    // text that holds one: that is never JSON, and the reader must refuse it.
     if (text.find('\0') == std::string_view::npos) {
-        const std::string wrapped = "{\"unknown\":" + std::string(text) + "}";
-        bool strict = false;
-        bool comparable = true;
         try {
             const nlohmann::json tree = nlohmann::json::parse(wrapped);
             strict = true;
-            // Text that closes the object early can add members the reader does read.
-            comparable = tree.size() == 1;
+            // The text can add members of its own. The reader may refuse the value of one it
+            // reads, though the JSON is valid; any other it must ignore like the unknown one.
+            for (const auto& member : tree.items()) {
+                if (IsRootField(member.key())) comparable = false;
+            }
         } catch (const nlohmann::json::out_of_range&) {
             comparable = false;  // a number beyond the double range, which the save reader takes
         } catch (const nlohmann::json::exception&) {
         }
-        if (comparable && UserDataJson::Read(wrapped).has_value() != strict) {
-            std::fprintf(stderr, "the reader and a strict parser disagree on:\n%s\n", wrapped.c_str());
-            std::abort();
-        }
+    }
+    if (comparable && UserDataJson::Read(wrapped).has_value() != strict) {
+        std::fprintf(stderr, "the reader and a strict parser disagree on:\n");
+        // Written by size: %s would stop at a NUL byte.
+        std::fwrite(wrapped.data(), 1, wrapped.size(), stderr);
+        std::fputc('\n', stderr);
+        std::abort();
     }
 
     const auto record = UserDataJson::Read(text);
